RedisStorage always works in database 0 of its Redis server, so the boards cannot share a server with other data, or with a second set of boards, in a database of their own. Let the host argument name a database as "host/number", for example "localhost/2". A plain host must keep meaning database 0. A database part that is not a non-negative number, or one that Redis refuses, must make construction throw std::runtime_error. FlushAll currently erases every database on the server; it should empty only the one holding the boards, so that neighbouring data survives a test run.

Acquire opens a connection by handing host_ and port_ straight to redisConnectWithTimeout, sets the timeout and returns the Lease. It never sends SELECT, and a fresh Redis connection starts in database 0, so that is where every board lives. There is no way to ask for another database. Someone who wants a second set of boards on the same server, or wants to keep the boards away from unrelated keys, has to run another Redis.

FlushAll makes sharing worse. It sends FLUSHALL, which empties all the numbered databases of the server. The method is declared as emptying the database the boards live in, and the server tests call it for exactly that. While everything is in database 0 the difference goes unnoticed, but once the boards can live in database 2, a flush there would also wipe databases 0 and 1. FLUSHDB does what the declaration says, so the two changes belong together.

The number has to come in through something the constructor already takes. A separate parameter would be more explicit, but it changes the class declaration, while the host string can carry the number without touching any caller. A slash cannot occur in a host name or an IP address, so "host/number" is unambiguous and no host that works today changes its meaning. A prefix on the key names would separate two sets of boards as well, but it would alter stored keys and would do nothing for FlushAll.

Take "localhost/2" with port 6379. At present the whole string goes to redisConnectWithTimeout as a host name, the lookup fails, and the constructor throws "cannot reach redis at localhost/2:6379" followed by the reason. With the change, ParseAddress yields host "localhost" and database 2, the connection goes to localhost, and SELECT 2 runs before the Lease is returned. Given plain "localhost", ParseAddress finds no slash and returns the text unchanged with database 0. No SELECT is sent in that case, and the failure message reads as it does now.

SELECT applies to one connection, so it has to run for each connection that Acquire opens, not once in the constructor. Connections taken from idle_ have already been through it and need nothing more. The parsing also happens in Acquire, after the idle path has returned, so it costs a little only when a new connection is made. Because the constructor calls Acquire first, a bad address still surfaces at construction.

The case that needs care is a SELECT that Redis refuses, for instance "localhost/99" on a server configured with 16 databases. The reply is an error, but the connection itself is healthy, so the Lease would hand it back to the pool while it is still in database 0. A later request could then borrow it and write boards to the wrong place. I therefore mark the connection as broken before rethrowing, so that the Lease closes it. I leave the upper limit to Redis, since the number of databases is a server setting.

A malformed number should be rejected before any connection is attempted. "localhost/", "localhost/two" and "localhost/-1" all throw a std::runtime_error that quotes the argument and gives the expected form. I reuse ParseInt, which Int already relies on for string replies; it probably rejects empty and partly numeric text, which is worth confirming with a test. The check for a negative value is my own. "localhost/0" is valid and means the same as "localhost".

Tests should open one storage on database 0 and one on database 1, post a score through the first, and check that the second does not rank that player. They should then flush the second and check that the first still has its row, which fails if FLUSHALL is ever sent again. A few constructions with malformed numbers, and one with a number far beyond the server's limit, should each throw. Holding two connections at once would also be useful, because it shows that the second connection selects its database too.

@@ -150,6 +150,21 @@
   if (r->type == REDIS_REPLY_STRING) return ParseInt(std::string_view(r->str, r->len));
   return std::nullopt;
 }
+// Where Redis listens, and which of its numbered databases holds the boards.
+struct Address {
+  std::string host;
+  int64_t database = 0;
+};
+// Reads "host" or "host/number"; without a number the boards live in database 0, where every
+// new connection starts. Whether the server has that many databases is for Redis to say.
+Address ParseAddress(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, 0};
+  const auto database = ParseInt(std::string_view(text).substr(slash + 1));
+  if (!database || *database < 0)
+    throw std::runtime_error("bad redis database in \"" + text + "\": expected host/number");
+  return {text.substr(0, slash), *database};
+}
 // A period's keys live at most one period past its end plus the time its rewards stay claimable.
 int64_t KeepSeconds(int64_t periodMs, int64_t keepMs) {
   return (periodMs + keepMs) / 1000;
@@ -222,6 +237,8 @@
   bool moved_ = false;
 };
 
+// The host may name a database, as in "localhost/2"; the first Acquire checks it along with the
+// rest of the address.
 RedisStorage::RedisStorage(std::string host, int port, Monotonic monotonic)
     : host_(std::move(host)), monotonic_(std::move(monotonic)), port_(port) {
   Lease c = Acquire();
@@ -260,15 +277,26 @@
     }
   }
   const timeval timeout{2, 0};
-  redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, timeout);
+  const Address address = ParseAddress(host_);
+  redisContext* c = redisConnectWithTimeout(address.host.c_str(), port_, timeout);
   if (!c || c->err) {
     const std::string why = c ? c->errstr : "out of memory";
     if (c) redisFree(c);
-    throw std::runtime_error("cannot reach redis at " + host_ + ":" + std::to_string(port_) + ": " +
-                             why);
+    throw std::runtime_error("cannot reach redis at " + address.host + ":" +
+                             std::to_string(port_) + ": " + why);
   }
   redisSetTimeout(c, timeout);
-  return Lease(*this, c);
+  Lease lease(*this, c);
+  if (address.database != 0) {
+    try {
+      lease->Run({"SELECT", std::to_string(address.database)});
+    } catch (...) {
+      // Still in database 0; it must not reach the pool, where a request would use it.
+      lease->broken = true;
+      throw;
+    }
+  }
+  return lease;
 }
 
 void RedisStorage::Release(redisContext* c) {
@@ -278,7 +306,8 @@
 
 void RedisStorage::FlushAll() {
   Lease c = Acquire();
-  c->Run({"FLUSHALL"});
+  // Only the boards' own database; others on the same server may hold someone else's data.
+  c->Run({"FLUSHDB"});
   for (RowCacheShard& shard : rowCache_) {
     std::lock_guard lock(shard.mutex);
     shard.rows.clear();
